When a rule request fails, the log rarely says why. A failed rule list or rule details request leaves only its command id, and a refused or unknown rule's details name no rule. A failed edit shows up at debug level as a "Bad rule", even when the request was lost with the link, and failed removals and action runs look like any other reply. For these failures, and for a failed add, the log should give the cause, at warning level, and identify the rule for details requests, so that a problem can be diagnosed from the log. Reply signals must stay as they are.

The information I want in the log already exists when each reply is handled. `ReplyOutcome` distinguishes an answer, a refusal, a request lost with the link and an unreadable reply, and it carries an error text. The reply methods in this class reduce that to "failed" plus a command id, or to a `RuleError` value. My job is to stop discarding the cause on the way to the log.

The list request is the simplest case. `getRulesResponse` writes "The rule list request", the command id and "failed". A timeout, a refusal for lack of authorization and a dropped link all produce that same line, although they call for different remedies.

The details replies lose more. `getRuleDetailsResponse` calls `m_detailsRequests.settle()` and ignores the result, which is the id of the rule that the request asked for. A failed request usually comes back with empty params, so that return value is the only place in the method where the rule's id can still be found. The refusal branch has the same gap, and it also omits the error key that the server sent. The last branch, for a rule that is not in the list, has the id in `ruleMap` but does not print it.

The requests that change rules are inconsistent with one another. A failed add is a warning with the params, but for a lost request the params are empty and so explain nothing. A failed edit is a debug line saying "Bad rule:", which is misleading when the link went down and the rule was fine. A removal logs the same debug line whether it worked or not. Running a rule's actions also logs every reply at debug level, and since that reply is only logged and no signal is emitted for it, a failure there is easily missed altogether.

I put the wording in one function in the anonymous namespace, `failureText`, next to `ruleErrorOf`. It takes the outcome and the params, names the kind of failure, then adds the key under `ruleError` and the error text where there are any. `ListFetches::reasonOf` would be an existing alternative, but it produces a sentence meant for the pages and takes only the outcome, not the params that the reply method got. A log line should keep the server's own key name. That matters most for a key this program does not know: as a `RuleError` it reads as -1, whereas `errorKeyName` still returns the text.

A reply can succeed as a message and still report an error, or carry no usable `ruleError` at all. In the second case `ruleErrorOf` gives -1 and the add, edit and remove methods treat it as a failure. The text then says that the request was answered without a readable `ruleError`, because a bare "answered" in a failure line would puzzle the reader.

Take an edit sent as command 12 whose link drops before the reply. Today the log gets a debug line, "Bad rule:" followed by the enum value -1. With the change it gets a warning that starts with "Failed to edit rule:", followed by the empty params, "request 12", and a text that begins "lost with the link" and continues with the recorded reason. The `editRuleReply` signal still carries 12 and the same error value, since `ruleError` is computed exactly as before.

Now take details request 31, answered with `ruleError` set to "RuleErrorRuleNotFound". Today the warning is "The server refused the details of a rule: 31". Afterwards the same words and number are followed by the id of the rule and the text "answered: RuleErrorRuleNotFound". `fetched.refuse()` still runs in that branch, so the state of the fetch is not affected.

There is one limit to the rule id. `settle()` returns the null id for a command that the window did not send itself, and that includes details asked for again after a failure, because those go straight through `sendGetRuleDetails`. I therefore write a debug line there with the rule id and the command id, and every details request can be matched to its rule when debug output is on. Keeping a second map from command ids to rules would need a new member only for the log, which is not worth it.

The error text comes from the server, so I stream it as an ordinary `QString` and let `QDebug` quote and escape it. A line break in that text then cannot pass for a new log line. The add warning uses `noquote()` today to keep the JSON readable, so I pass the JSON as `constData()` and leave quoting on for the rest of the line. The params still go through `loggable()`, which applies the check for secret params.

For the action run I use `refused(params, u"ruleError")` instead of comparing with `RuleErrorNoError`. It accepts a success that has no `ruleError` key, and I have not confirmed that the server always sends that key for this method. A comparison with the enum would turn such a harmless reply into a warning. Removal keeps the comparison, because its signal already reports -1 for a missing key, and the log should agree with what the signal says.

A test should deliver a refusal, a lost request and a success with an unknown key to the reply methods, and check that the warning contains the kind of failure and the key, and for a windowed details request the rule id. It should also check that a successful removal or action run logs no warning and that the signals carry the same values as before. The existing warnings keep their opening words, but lines are now longer and some failures move from debug to warning level. Tests that match whole messages or fail on any warning still have to be checked against that.

@@ -18,6 +18,35 @@
 RuleManager::RuleError ruleErrorOf(const ReplyOutcome &reply, const QVariantMap &params)
 {
     return reply.error<RuleManager::RuleError>(params, u"ruleError");
+}
+
+// Why a request failed, for the log: what became of it, the server's key
+// name as it was sent (also one that RuleError does not know), and the text
+// that came with the failure. Stream it quoted: the text is the server's.
+QString failureText(const ReplyOutcome &reply, const QVariantMap &params)
+{
+    const QString errorKey = reply.errorKeyName(params, u"ruleError");
+    QString text;
+    switch (reply.kind()) {
+    case ReplyOutcome::Kind::Succeeded:
+        text = errorKey.isEmpty() ? QStringLiteral("answered without a readable ruleError")
+                                  : QStringLiteral("answered");
+        break;
+    case ReplyOutcome::Kind::Refused:
+        text = reply.unauthorized() ? QStringLiteral("refused as unauthorized") : QStringLiteral("refused");
+        break;
+    case ReplyOutcome::Kind::Lost:
+        text = reply.timedOut() ? QStringLiteral("not answered in time") : QStringLiteral("lost with the link");
+        break;
+    case ReplyOutcome::Kind::Malformed:
+        text = QStringLiteral("unreadable reply");
+        break;
+    }
+    if (!errorKey.isEmpty())
+        text += QLatin1String(": ") + errorKey;
+    if (!reply.errorText().isEmpty())
+        text += QLatin1String(": ") + reply.errorText();
+    return text;
 }
 
 } // namespace
@@ -153,8 +182,11 @@
 
 int RuleManager::sendGetRuleDetails(const QUuid &ruleId)
 {
-    return m_channel->send(QStringLiteral("Rules.GetRuleDetails"), {{QStringLiteral("ruleId"), ruleId}},
-                           &RuleManager::getRuleDetailsResponse);
+    const int commandId = m_channel->send(QStringLiteral("Rules.GetRuleDetails"),
+                                          {{QStringLiteral("ruleId"), ruleId}}, &RuleManager::getRuleDetailsResponse);
+    // A failed reply names no rule: this tells which one its request was for.
+    qCDebug(dcRuleManager()) << "Rule details of" << ruleId << "asked for in request" << commandId;
+    return commandId;
 }
 
 Rule *RuleManager::createNewRule()
@@ -264,7 +296,8 @@
     if (!admitsForTheFetch(RuleBudget, descriptions.count()))
         return;
     if (m_channel->replyFailed()) {
-        qCWarning(dcRuleManager()) << "The rule list request" << commandId << "failed";
+        qCWarning(dcRuleManager()) << "The rule list request" << commandId << "failed"
+                                   << failureText(m_channel->reply(), params);
         // Said as failed before the fetch ends: never a server without rules.
         fetched.endAsDelivered();
         fetchReplyHandled();
@@ -308,13 +341,18 @@
     // Ends once the details are taken in, or as failed.
     const ListFetches::Ending fetched = m_detailFetches.ending(commandId);
     // The next details request goes out, or, with the link gone, none.
-    m_detailsRequests.settle(commandId, m_channel);
+    // The id is null for a request sent outside the window, as when asked
+    // again: the log of its sending names the rule.
+    const QUuid askedId = m_detailsRequests.settle(commandId, m_channel);
     const QVariantMap ruleMap = params.value(QStringLiteral("rule")).toMap();
-    Rule *rule = m_rules->getRule(ruleMap.value(QStringLiteral("id")).toUuid());
+    const QUuid ruleId = ruleMap.value(QStringLiteral("id")).toUuid();
+    Rule *rule = m_rules->getRule(ruleId);
     if (m_channel->replyFailed()) {
-        qCWarning(dcRuleManager()) << "Rule details request" << commandId << "failed";
+        qCWarning(dcRuleManager()) << "Rule details request" << commandId << "failed for rule" << askedId
+                                   << failureText(m_channel->reply(), params);
     } else if (m_channel->reply().refused(params, u"ruleError")) {
-        qCWarning(dcRuleManager()) << "The server refused the details of a rule:" << commandId;
+        qCWarning(dcRuleManager()) << "The server refused the details of a rule:" << commandId << askedId
+                                   << failureText(m_channel->reply(), params);
         fetched.refuse();
     } else if (rule) {
         m_fetchedParts += RuleParser::partCount(ruleMap);
@@ -324,7 +362,8 @@
         RuleParser::parseRuleDetails(ruleMap, rule);
         qCDebug(dcRuleManager()).noquote() << "Rule details received:" << loggable(ruleMap);
     } else {
-        qCWarning(dcRuleManager()) << "Got rule details for a rule we don't know";
+        qCWarning(dcRuleManager()) << "Got rule details for a rule we don't know" << ruleId << "in reply to request"
+                                   << commandId << "for rule" << askedId;
     }
     fetchReplyHandled();
 }
@@ -333,7 +372,8 @@
 {
     const RuleError ruleError = ruleErrorOf(m_channel->reply(), params);
     if (ruleError != RuleErrorNoError) {
-        qCWarning(dcRuleManager()).noquote() << "Failed to add rule:" << loggable(params);
+        qCWarning(dcRuleManager()) << "Failed to add rule:" << loggable(params).constData() << "request" << commandId
+                                   << failureText(m_channel->reply(), params);
     } else {
         qCDebug(dcRuleManager()) << "Rule added successfully. Rule ID:"
                                  << params.value(QStringLiteral("ruleId")).toString();
@@ -347,19 +387,33 @@
 void RuleManager::editRuleResponse(int commandId, const QVariantMap &params)
 {
     const RuleError ruleError = ruleErrorOf(m_channel->reply(), params);
-    if (ruleError != RuleErrorNoError)
-        qCDebug(dcRuleManager()) << "Bad rule:" << ruleError;
+    if (ruleError != RuleErrorNoError) {
+        qCWarning(dcRuleManager()) << "Failed to edit rule:" << loggable(params).constData() << "request" << commandId
+                                   << failureText(m_channel->reply(), params);
+    }
     emit editRuleReply(commandId, ruleError);
 }
 
 void RuleManager::removeRuleResponse(int commandId, const QVariantMap &params)
 {
-    qCDebug(dcRuleManager()).noquote() << "Have remove rule reply" << commandId << loggable(params);
-    emit removeRuleReply(commandId, ruleErrorOf(m_channel->reply(), params));
+    const RuleError ruleError = ruleErrorOf(m_channel->reply(), params);
+    if (ruleError != RuleErrorNoError) {
+        qCWarning(dcRuleManager()) << "Failed to remove rule:" << loggable(params).constData() << "request"
+                                   << commandId << failureText(m_channel->reply(), params);
+    } else {
+        qCDebug(dcRuleManager()).noquote() << "Have remove rule reply" << commandId << loggable(params);
+    }
+    emit removeRuleReply(commandId, ruleError);
 }
 
 void RuleManager::executeRuleActionsResponse(int commandId, const QVariantMap &params)
 {
+    // No signal reports this reply: a failure is told here or nowhere.
+    if (m_channel->reply().refused(params, u"ruleError")) {
+        qCWarning(dcRuleManager()) << "Failed to execute rule actions:" << loggable(params).constData() << "request"
+                                   << commandId << failureText(m_channel->reply(), params);
+        return;
+    }
     qCDebug(dcRuleManager()).noquote() << "Execute rule actions reply:" << commandId << loggable(params);
 }
 
